The test helper can only build a fresh interpolation table, so replacing the whole point set of a table that has already been evaluated is not pinned down. We want tests for reusing one table with fewer points, more points, and none. Sizes and computed values should follow from the new points alone, because leftovers from an earlier table would give plausible but wrong results.

Today make constructs a new Interpolation of the right size, copies each pair in with set_point, and returns it. That suits a test that needs one table, but it gives no way to load a second set of points into an object that has already computed values. The class explicitly supports this: the header says set_size discards the old points and makes room for n. An object that has been evaluated also carries state, since the class keeps a sorted_ flag next to its points, so reuse is where a stale flag or a stale point would do harm.

I split the loading part of make into a helper, fill, which takes an existing object, calls set_size and then set_point for each pair. make becomes a default-constructed Interpolation passed through fill. Its results stay the same, because the sizing constructor in the header does nothing except call set_size. I prefer this to writing out set_size and set_point calls in the new test, because the loop would then exist twice. The constructor that takes a size is still exercised by PointIndexIsChecked.

The new test starts from the table three and checks that linear_value(15) is 2, so the object has really been used. It then loads (4, 1) and (0, 0), deliberately out of order. Now x = 15 lies beyond the last point on a line of slope 0.25, so the value must be 3.75 and not 2. Growing to four points on y = x², again unordered, gives 6.5 at x = 2.5 on the segment from (2, 4) to (3, 9), and 14 at x = 4 by extending that segment. The polynomial through the same points gives 36 at x = 6. I choose 6 because the factors of the Lagrange terms are then exact in binary, so rounding does not blur the check.

Refilling alone cannot prove that the old points are discarded, because fill overwrites every slot. The test therefore also calls set_size(2) on the four-point table without setting any points. If the storage were merely shortened after sorting, (0, 0) and (1, 1) would survive and linear_value(2.5) would return 2.5. With the points discarded, both slots hold the default (0, 0), the only segment has no width, and the result must be 0. This is the check that catches a set_size that only shortens the storage.

The last step loads an empty list, which must leave size 0 and make both evaluation methods return 0, even though the object held points earlier. I check size after every replacement, so a wrong count shows up separately from a wrong value. Only the tests need to change: the expected values follow from the documented behaviour of set_size and from the piecewise linear and polynomial definitions in the header.

@@ -12,10 +12,16 @@
 
 namespace {
 
-Interpolation make(const std::vector<std::pair<double, double>>& pts) {
-    Interpolation in(static_cast<int>(pts.size()));
+// Replaces all points of a table, which may have been used already.
+void fill(Interpolation& in, const std::vector<std::pair<double, double>>& pts) {
+    in.set_size(static_cast<int>(pts.size()));
     for (std::size_t i = 0; i < pts.size(); ++i)
         in.set_point(static_cast<int>(i), pts[i].first, pts[i].second);
+}
+
+Interpolation make(const std::vector<std::pair<double, double>>& pts) {
+    Interpolation in;
+    fill(in, pts);
     return in;
 }
 
@@ -69,6 +75,31 @@
     in.set_point(0, 30, 6);  // (30,6), (10,1), (20,3) in storage order
     EXPECT_DOUBLE_EQ(in.linear_value(25), 4.5);
     EXPECT_DOUBLE_EQ(in.linear_value(15), 2);
+}
+
+TEST(Interpolation, ReplacingAllPointsAfterUseForgetsTheOldOnes) {
+    Interpolation in = make(three);
+    EXPECT_DOUBLE_EQ(in.linear_value(15), 2);
+
+    fill(in, {{4, 1}, {0, 0}});  // fewer points
+    EXPECT_EQ(in.size(), 2);
+    EXPECT_DOUBLE_EQ(in.linear_value(2), 0.5);
+    EXPECT_DOUBLE_EQ(in.linear_value(15), 3.75);
+
+    fill(in, {{3, 9}, {1, 1}, {0, 0}, {2, 4}});  // more points
+    EXPECT_EQ(in.size(), 4);
+    EXPECT_DOUBLE_EQ(in.linear_value(2.5), 6.5);
+    EXPECT_DOUBLE_EQ(in.linear_value(4), 14);
+    EXPECT_DOUBLE_EQ(in.polynomial_value(6), 36);
+
+    in.set_size(2);  // both points are (0, 0) until they are set: no width
+    EXPECT_EQ(in.size(), 2);
+    EXPECT_EQ(in.linear_value(2.5), 0);
+
+    fill(in, {});
+    EXPECT_EQ(in.size(), 0);
+    EXPECT_EQ(in.linear_value(2.5), 0);
+    EXPECT_EQ(in.polynomial_value(2.5), 0);
 }
 
 TEST(Interpolation, PointIndexIsChecked) {
